The piranha boss's spiked ball ends abruptly. When it has not struck anyone and its life runs out, or it sinks below its floor height, it disappears from one frame to the next, and its light cuts off at full brightness. This looks like a glitch, especially when the hero has just dodged the ball. Make the ball's body turn transparent and its light dim smoothly over the last fraction of a second of such a flight, whichever limit comes first. The flight, the damage, the fire effect and the moment the ball ends should stay as they are.

The ball has two ways to end without hitting: its life, drawn between kBallLifeMin and kBallLifeMax (2.0 to 2.5 seconds), and the height kBallFloorZ, which is -25. Nothing in its presentation anticipates either one. The light call passes kLightRadius and kLightColour as constants in every frame in which the effect is live, and the drawing code renders ballModel the same way throughout the flight. The last frame before the end is therefore as bright and solid as the first, and the next one is empty.

What is missing is a measure of how close the ball is to its end. ballLife gives half of it. The other half follows from the flight being straight and free of gravity: if ballVelocity.z is negative, the time to the floor is the remaining height divided by the sinking speed. The smaller of the two is the flight time left, and both come from members that the boss already has, so no new state is needed and the class declaration can stay as it is.

I considered fading on ballLife alone, which would take only one line. However, a ball thrown downward can pass the floor height with more than a second of life left, and it would still disappear at full brightness. I also considered remembering when the fade started, but that would need a new member, and the start follows from the current position, velocity and life anyway. Computing the strength afresh from those three is simpler, and it cannot get out of step with the flight.

I choose 0.4 seconds for the fade. That is long enough to read as the ball burning out, and short against a life of at least 2 seconds, so a fresh ball looks exactly as it does now unless it is thrown so low and steeply that it reaches the floor within that time. The strength is the time left divided by 0.4, capped at 1. The time left is also kept from going below zero, because the ball can move past the floor height within a frame and only be ended at the next check.

For the light I dim the colour and leave the radius at 10. Shrinking the radius would reach zero at the very end, and I would have to check how the light code treats an empty radius. A darker colour carries no such question. Each of the three channels is scaled separately and truncated. At strength 1 the multiplication is exact, so the colour passed is still 0xF9D81E and the present result is kept for most of the flight.

Two examples show the difference. With 0.2 seconds of life left and no downward motion, the light is 0xF9D81E today. With the fade, the strength is 0.5 and the light is 0x7C6C0F. With 1.5 seconds of life left, a height of -20 and a vertical speed of -20, the floor is 0.25 seconds away. The strength is then 0.625, so the light becomes 0x9B8712, while today it is again the full colour. In both cases the radius stays 10 and the light is still issued once per frame.

For the body, alpha blending through CMini3D is the natural tool. The ball is already drawn with kDepthTestOnly, so a translucent ball does not write depth that would hide what is drawn after it. While the strength is below 1, I switch blending on with the ordinary alpha modes and set the alpha to the strength. At full strength I touch none of these settings. I expect ballModel.render to honour the global alpha, but a material that sets its own blending could override it, so this still has to be checked in the game.

Render state that leaks out of this pass would affect whatever is drawn next. The function restores the cull and depth modes by hand to known values, but I do not want to assume which blending state is in force when the ball's turn comes. A small scoped object therefore saves the enable switch, both blend modes and the alpha, and puts them back as soon as the model has been rendered. It is not copyable, so the restore happens exactly once.

Some things deliberately do not change. The ball still calls strike with the same arguments in every frame, so a fading ball can still hurt the hero, and it ends at the same moment as before. No random number is drawn, so the sequence that the tests may depend on is undisturbed. The fire effect keeps its full strength until it is stopped, because the calls used here only start it, move it and stop it. If the flames prove to dominate the picture, that is a separate matter for the effect itself.

A test should pin the light colour for a ball with plenty of time, for one near the end of its life, and for one about to reach the floor with a long life remaining. It should also check that a ball flying upward ignores the floor, and that a position already below -25 gives a black light and not a wrapped colour value. For the drawing, it is worth checking that the blend switch, both modes and the alpha after the third pass equal those before it, with the ball fading and with it at full strength.

@@ -25,6 +25,8 @@
 constexpr float kLeapSpeedMin = 5.0f, kLeapSpeedMax = 10.0f;
 constexpr float kBallLifeMin = 2.0f, kBallLifeMax = 2.5f;
 constexpr float kBallFloorZ = -25.0f;
+// The ball and its light fade over this many last seconds of a flight that hits nothing.
+constexpr float kBallFadeTime = 0.4f;
 constexpr float kBallRadius = 1.0f;
 constexpr float kBallGore = 1.0f;
 constexpr float kBallDamageMin = 8.0f, kBallDamageMax = 15.0f;
@@ -39,6 +41,52 @@
 void stopLive(uint32_t handle) {
   if (CPiranhaBoss::effectLive(handle)) gCreatureCalls.stopEffect(handle);
 }
+
+// The seconds of flight the ball has left: its life, or less when it sinks to the floor sooner.
+float flightLeft(const CPiranhaBoss& b) {
+  float left = b.ballLife;
+  if (b.ballVelocity.z < 0) left = std::fmin(left, (kBallFloorZ - b.ballPosition.z) / b.ballVelocity.z);
+  return std::fmax(left, 0.0f);
+}
+
+// 1 for most of the flight, then down to 0 over its last kBallFadeTime seconds.
+float ballStrength(const CPiranhaBoss& b) { return std::fmin(flightLeft(b) / kBallFadeTime, 1.0f); }
+
+// The colour 0xRRGGBB with each channel scaled by the level (0..1).
+uint32_t dimmed(uint32_t rgb, float level) {
+  uint32_t out = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const uint32_t channel = (rgb >> shift) & 0xFF;
+    out |= static_cast<uint32_t>(static_cast<float>(channel) * level) << shift;
+  }
+  return out;
+}
+
+// While it lives, a ball below full strength draws translucent; the blending found is put back.
+struct SBallFade {
+  const bool fading;
+  const int savedEnabled = CMini3D::isAlphaBlendEnabled();
+  const EBlendMode savedBlend = CMini3D::state.destBlendMode;
+  const ESourceBlend savedSource = CMini3D::state.srcBlendMode;
+  const float savedAlpha = CMini3D::state.alpha;
+
+  explicit SBallFade(float strength) : fading(strength < 1.0f) {
+    if (!fading) return;
+    CMini3D::enableAlphaBlend();
+    CMini3D::setBlendMode(kBlendModeAlpha);
+    CMini3D::setSourceBlend(kSourceBlendAlpha);
+    CMini3D::setAlpha(strength);
+  }
+  ~SBallFade() {
+    if (!fading) return;
+    CMini3D::setAlpha(savedAlpha);
+    CMini3D::setSourceBlend(savedSource);
+    CMini3D::setBlendMode(savedBlend);
+    CMini3D::setAlphaBlendEnabled(savedEnabled);
+  }
+  SBallFade(const SBallFade&) = delete;
+  SBallFade& operator=(const SBallFade&) = delete;
+};
 }  // namespace piranhabossattack
 
 // --- The fire worm --------------------------------------------------------------------------
@@ -78,7 +126,8 @@
     ballEffect = gCreatureCalls.startEffect(kWormEffect, ballPosition, CVector(0, 0, 0), 0);
 }
 
-// The ball flies straight, spinning, until it hits, its life runs out or it passes z -25.
+// The ball flies straight, spinning, until it hits, its life runs out or it passes z -25. Its
+// light dims as either of the last two comes near.
 void CPiranhaBoss::updateBall(float dt) {
   using namespace piranhabossattack;
   if (!ballAlive) return;
@@ -95,7 +144,7 @@
   strike(kBallStrike, from);
   if (effectLive(ballEffect)) {
     gCreatureCalls.setEffectPos(ballEffect, ballPosition);
-    gCreatureCalls.addLight(ballPosition, kLightRadius, kLightColour);
+    gCreatureCalls.addLight(ballPosition, kLightRadius, dimmed(kLightColour, ballStrength(*this)));
   }
 }
 
@@ -179,7 +228,10 @@
   CMini3D::setPosition(&ballPosition);
   const CVector origin(0, 0, 0);
   CMini3D::pushMatrix(&ballOrientation, &origin);
-  if (ballModel.model) ballModel.render(nullptr);
+  if (ballModel.model) {
+    const piranhabossattack::SBallFade fade(piranhabossattack::ballStrength(*this));
+    ballModel.render(nullptr);
+  }
   // Popped before the position goes back to the origin, so the entry beneath is the one reset.
   CMini3D::popMatrix();
   CMini3D::setPosition(&origin);
